The header documents a refusal that the export tests do not cover. When the output folder does not exist or is not a folder, a stitch call must return -38 before it reads or writes anything, with stage 1 and error 38 in the caller's status block, or return -1 when no block is given. Callers of both editions depend on this to tell a bad destination from a bad capture. Please cover both kinds of unusable folder for the file stitch, the buffer stitch and the Pro buffer stitch, and check that the calls leave the disk as it was.

The `MissingCapture` fixture describes one outcome: a capture that is not there gives -1, with stage 1 and error 1, in the caller's block or in the status file. Its `SetUp` takes `folder_` from `::testing::TempDir()`, which is a folder the test can write to. Nothing in the fixture stands for a destination that cannot be used, so the tests built on it have no ready way to ask what happens then.

`LumiskApi.h` is explicit about that case. `LUMISK_OUTPUT_FOLDER_UNUSABLE` is -38 and applies when `pano_file_dir` does not exist, is not a folder or cannot be written. The call is refused before anything is read or written, with stage 1 and error 38. Without a status block the call returns -1, because the status file cannot be made in that folder. The header calls itself the one source that callers follow, so this is a contract worth pinning at the level of the exported functions.

The fixture is the right home for the new cases, because its captures are already missing. With both the capture and the output folder absent, the result shows which check runs first. A library that looks for the capture first returns -1 with error 1, while one that keeps the header's promise returns -38 with error 38. A valid capture would only show that the refusal happens at some point, not that it happens before reading.

I want two unusable folders. One is a path under `folder_` that nobody creates. The other is a plain file whose path is passed with a trailing "/", since the header says folders end with that character. They match the first two conditions in the header, and an implementation that only asks whether something exists at the path could pass the first and fail the second. Both paths are built from `name_`, which contains the process id and the edition, so parallel runs and the two parameter values do not collide.

The third condition, a folder that cannot be written, I leave out on purpose. The natural way to set it up is to remove the write permission, but a test process running as root ignores permission bits, so the result would depend on who runs the suite. The two chosen paths fail in the same way for every user.

For the file stitch, take a missing output folder and a zeroed block. The expected return is -38, `block[2]` is 1 and `block[3]` is 38. I compare only those two bytes and not all sixteen, because the header promises the stage and the error for this refusal and says nothing about the rest of the block. The same call with a null block must return -1. That value alone cannot be told apart from the result for a missing capture, so here it is the call with a block that proves the order of the checks.

The buffer stitch needs more care. If it read before checking the folder, a reader with no bytes reported would probably make it wait, and a broken library would show up as a hang. I therefore cancel the reader with a count of -1 before the first stitch. The existing comment on the cancelled download gives -3 for that state, so a library with the wrong order returns -3 where -38 is expected, and the test fails at once. It also makes the call without a block more telling, because there -1 differs from -3.

One reader can serve all the calls in that test. A refused call should not touch the reader at all, and a call that wrongly reads it should still find it cancelled. The buffer only has to outlive the reader, which it does when both belong to the test body and the reader is cleaned at the end.

`ProMakePanoramaBuf` takes one more argument than the plain call, `extend_mode`, just before `output_jpg_type`. It is a separate entry point, so testing the plain name does not prove that the Pro name passes the folder check. The Pro calls run only when the pointer is bound. I therefore also assert that the pointer is present exactly when the parameter is "LumiskPro", because otherwise a lost export would skip those checks without any sign.

The promise that nothing is written deserves its own check. `SetUp` writes "keep" into the plain file, and a `TearDown` confirms that the missing folder still does not exist and that the file still holds "keep" before removing it. `ReadWholeFile` from `CaptureFixtures.h` reads the content back, and `access` answers the question of existence. Doing this in `TearDown` avoids repeating it in both new tests, and it costs the other tests of the fixture only one tiny file each.

I considered adding the bad folders to the test of refused names that follows, but that one is about the capture name. Mixing in a second reason for refusal would blur which check produced a given result. Two separate tests, one for the file stitch and one for the buffer stitch, keep a failure easy to read. Inside each, a `SCOPED_TRACE` with the path tells which of the two folders was in use. For the return value I use the header's constant rather than a bare -38, since it names the reason directly, while the status byte is compared with the literal 38.

Two comments have to follow. The fixture's description must mention the refused folder, because it currently speaks only of the absent capture. The remark above the instantiation counts three tests and six runs, which becomes five tests and ten runs. The checks already in place stay as they are, and the library itself is not affected.

@@ -196,15 +196,28 @@
 
 // The stitch calls of both editions with the status of a capture that is
 // not there: -1, stage 1 and error 1, in the caller's block or in the status
-// file.
+// file. An output folder that cannot be used is refused before the capture is
+// looked for: -38, stage 1 and error 38 in the caller's block, or -1 without
+// a block.
 class MissingCapture : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
     folder_ = std::string(::testing::TempDir());
     // The edition is part of the name so that the two parameter runs never share a status file.
     name_ = "miss" + std::to_string(getpid()) + GetParam() + "2024-05-06_07.08.09";
+    std::ofstream(PlainFile()) << "keep";
+  }
+  void TearDown() override {
+    // No call may create the missing folder or write over the plain file.
+    EXPECT_NE(access(MissingFolder().c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(PlainFile()), "keep");
+    std::remove(PlainFile().c_str());
   }
   std::string StatusFile() const { return folder_ + name_ + ".DBG"; }
+  std::string MissingFolder() const { return folder_ + name_ + "-none/"; }
+  std::string PlainFile() const { return folder_ + name_ + ".plain"; }
+  // Output folders that no stitch can use: one that does not exist and one that is really a file.
+  std::vector<std::string> UnusableFolders() const { return {MissingFolder(), PlainFile() + "/"}; }
   std::string folder_, name_;
 };
 
@@ -237,6 +250,30 @@
   // The file holds exactly the 16 bytes of the block, with nothing before or after.
   EXPECT_EQ(bytes, std::vector<unsigned char>(expected, expected + 16));
   std::remove(StatusFile().c_str());
+}
+
+TEST_P(MissingCapture, UnusableOutputFolderIsRefusedBeforeTheCaptureIsRead) {
+  Library lib(GetParam());
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  auto* makePanorama = lib.Function<decltype(MakePanorama)>("MakePanorama");
+  ASSERT_NE(makePanorama, nullptr);
+  // The capture is missing as well, so error 1 instead of 38 would mean that it was looked for
+  // first.
+  const std::string captureFolder = folder_ + "no-such-folder/";
+
+  for (const std::string& output : UnusableFolders()) {
+    SCOPED_TRACE(output);
+    unsigned char block[16] = {};
+    EXPECT_EQ(makePanorama(2, 0, captureFolder.c_str(), output.c_str(), name_.c_str(), 0, -1.0, 0.0, 1.25, 1, 1, 1,
+                           1.0, 0, 0, 0, 80, 0, 0, 0, "", 1, 0, block),
+              LUMISK_OUTPUT_FOLDER_UNUSABLE);
+    EXPECT_EQ(block[2], 1);
+    EXPECT_EQ(block[3], 38);
+    // Without a block the status file cannot be made in that folder either, which gives -1.
+    EXPECT_EQ(makePanorama(2, 0, captureFolder.c_str(), output.c_str(), name_.c_str(), 0, -1.0, 0.0, 1.25, 1, 1, 1,
+                           1.0, 0, 0, 0, 80, 0, 0, 0, "", 1, 0, nullptr),
+              -1);
+  }
 }
 
 TEST_P(MissingCapture, NameThatIsNotPlainIsRefusedBeforeAnyFileIsTouched) {
@@ -287,6 +324,45 @@
   std::remove(victim.c_str());
 }
 
+// The same refusal from the buffer stitch of each edition and the Pro twin.
+TEST_P(MissingCapture, BufferStitchRefusesAnUnusableOutputFolder) {
+  Library lib(GetParam());
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  const BufferStitchCalls calls(lib);
+  ASSERT_TRUE(calls.Complete());
+  ASSERT_EQ(calls.pro != nullptr, std::string(GetParam()) == "LumiskPro");
+
+  std::vector<unsigned char> buffer(4096);
+  LumiskReader reader = calls.init(buffer.data(), static_cast<int>(buffer.size()));
+  // Cancelled, so a stitch that read before it checked the folder would return -3 and not wait for
+  // bytes.
+  calls.update(reader, -1);
+  for (const std::string& output : UnusableFolders()) {
+    SCOPED_TRACE(output);
+    unsigned char block[16] = {};
+    EXPECT_EQ(calls.plain(2, 0, reader, output.c_str(), name_.c_str(), 0, -1.0, 0.0, 1.25, 1, 1, 1, 1.0, 0, 0, 0, 80,
+                          0, 0, 0, "", 1, 0, block),
+              LUMISK_OUTPUT_FOLDER_UNUSABLE);
+    EXPECT_EQ(block[2], 1);
+    EXPECT_EQ(block[3], 38);
+    EXPECT_EQ(calls.plain(2, 0, reader, output.c_str(), name_.c_str(), 0, -1.0, 0.0, 1.25, 1, 1, 1, 1.0, 0, 0, 0, 80,
+                          0, 0, 0, "", 1, 0, nullptr),
+              -1);
+    if (calls.pro) {
+      std::memset(block, 0, sizeof block);
+      EXPECT_EQ(calls.pro(2, 0, reader, output.c_str(), name_.c_str(), 0, -1.0, 0.0, 1.25, 1, 1, 1, 1.0, 0, 0, 2, 0,
+                          80, 0, 0, 0, "", 1, 0, block),
+                LUMISK_OUTPUT_FOLDER_UNUSABLE);
+      EXPECT_EQ(block[2], 1);
+      EXPECT_EQ(block[3], 38);
+      EXPECT_EQ(calls.pro(2, 0, reader, output.c_str(), name_.c_str(), 0, -1.0, 0.0, 1.25, 1, 1, 1, 1.0, 0, 0, 2, 0,
+                          80, 0, 0, 0, "", 1, 0, nullptr),
+                -1);
+    }
+  }
+  calls.clean(reader);
+}
+
 // The buffer stitch of each edition (and the Pro twin) over a reader whose
 // download was cancelled before any byte came: -3, the magic was unreadable.
 TEST_P(MissingCapture, BufferStitchOfACancelledDownload) {
@@ -322,7 +398,7 @@
   calls.clean(reader);
 }
 
-// Three tests for two editions make six runs, each loading its library by the parameter.
+// Five tests for two editions make ten runs, each loading its library by the parameter.
 INSTANTIATE_TEST_SUITE_P(Editions, MissingCapture, ::testing::Values("Lumisk", "LumiskPro"));
 
 }  // namespace
